The main window's tests check the log only through the lines its pane shows. `SetLogListener` also promises a reader every message that reaches the log, including the repeats the pane drops, with the text the pane would show. These tests never attach such a reader, so one that missed the dropped repeats would go unnoticed here.

Please cover that promise in the VSync switch test and in the log repeat test. Check texts, levels and order, and that a detached reader hears nothing more while the pane still shows new lines. The existing checks should stay as they are.

The log has two consumers. One is the pane, which drops a warning or error that repeats the last line. The other is an optional reader installed with `SetLogListener`, which `FeedbackToLog.h` describes as getting every message, also those the pane drops, with the text the pane shows. The tests here look only at the first consumer. They read the document of `FeedbackLog` back and compare texts and colours, and that view cannot say anything about a message the pane has dropped.

That gap matters because the two consumers differ on exactly the dropped messages. If the call to the reader were moved behind the repeat check, the pane would look the same and these tests would still pass, while a log page fed by the reader would silently lose entries. The colour constants don't help either, because they describe what the pane draws, not what a reader receives.

I want a small recorder in the test file that installs itself on construction and clears the listener on destruction. The clearing has to happen in a destructor, because a failing `QCOMPARE` returns from the test function at once. A plain call at the end of the test would then be skipped, and the listener would keep a pointer to a dead local object while later tests go on logging. `TLogRecorder` is not copyable, since the installed context is its own address.

The recorder keeps the text as a `QByteArray` and the level as an `int`. Keeping the bytes means the comparison is against the UTF-8 the reader actually gets, with no second conversion hiding a difference. Keeping the level instead of a colour matters for the message with level 9: a colour would only show how that level is drawn, whereas the number shows that it arrives as it was sent.

I prefer to extend the two existing tests over writing a separate one. Both already produce repeats that the pane drops, so attaching a recorder puts the reader and the pane side by side on the same input. It also shows that the pane's own results hold while a reader is attached, because the existing checks of the pane's lines run unchanged in that state. A separate test would have to repeat the same message sequence to say the same thing.

The VSync test is the simplest example. Two clicks on `VSyncButton` without swap control leave one more line in the pane, which `before + 1` pins down. Today nothing in the test distinguishes a second report that was sent and dropped from one that was never sent. With the recorder attached after `before` is taken, `Heard` should hold two entries, both with the text of `lines.back()` and level `flError`. This relies on each click making one `SetVSync` call, which is probably how the handler works, since the wrapper documents that it reports whenever the screen has no swap control.

The log repeat test gives the finer picture. Its first two calls both send "W" as a warning, and the second is marked as dropped, so the pane gets one line from them. The recorder should have two "W" entries at the front of its list. The full expected list has 17 entries in the order they are sent, including "I" first as info and then as a warning, and the empty message first as info and then as an error. I compare the count first and then each text and level by index, the way the pane's lines are already compared, so a failure names the first field that differs.

The last two messages deserve their own care. They contain different unpaired surrogates, `\xD800` and `\xDBFF`, and both become the same text once the surrogate is replaced. The reader is promised the converted text, so both entries should equal the bytes of "café", a space, U+FFFD and "x". I write those bytes out instead of calling `FeedbackText` for the expectation, because a mistake in the conversion would otherwise appear on both sides of the comparison and cancel out.

Detaching is the other half of the contract: a nil listener means there is none. After the comparison I call `SetLogListener` with two null pointers and send one info message, "unheard". The recorder must still hold 17 entries, and the pane's last line must be "unheard", which proves the message did reach the log. The recorder's destructor clears the listener a second time afterwards, which is harmless. The scroll bar check then runs with one more line in the pane, and it should hold as before because it only asks that the pane follow the newest line.

I leave out what a reader hears while no main window exists. The header says that `FeedbackToLog` does nothing then, but it doesn't spell out what that means for an attached reader, so an expectation there would be a guess. Nothing in the application has to change, and no further include is needed, because `app/FeedbackToLog.h` is what already gives these tests `FeedbackToLog` and `FeedbackText`.

@@ -60,6 +60,26 @@
 const QColor kSuccess(0, 128, 0);
 const QColor kWarning(255, 128, 64);
 const QColor kError(255, 0, 0);
+
+// Reads the log while it lives: keeps every message as the log hands it to its listener, also
+// those the pane drops as repeats.
+struct TLogRecorder {
+  struct Message {
+    QByteArray Text;
+    int Level;
+  };
+
+  TLogRecorder() { SetLogListener(&Hear, this); }
+  ~TLogRecorder() { SetLogListener(nullptr, nullptr); }
+  TLogRecorder(const TLogRecorder&) = delete;
+  TLogRecorder& operator=(const TLogRecorder&) = delete;
+
+  static void Hear(void* recorder, const QByteArray& text, std::uint8_t level) {
+    static_cast<TLogRecorder*>(recorder)->Heard.push_back({text, level});
+  }
+
+  std::vector<Message> Heard; // oldest first
+};
 
 // The view as drawn into the back buffer, bottom row first.
 struct Pixels {
@@ -370,6 +390,7 @@
     // No swap control here: VSync stays 1, so the caption offers to turn it off; the report
     // is shown again only after another line came in between.
     const std::size_t before = LogLines(*Form).size();
+    TLogRecorder recorder;
     QTest::mouseClick(Form->VSyncButton, Qt::LeftButton);
     QCOMPARE(Form->VSyncButton->text(), QStringLiteral("Turn VSync Off"));
     QTest::mouseClick(Form->VSyncButton, Qt::LeftButton);
@@ -379,6 +400,12 @@
     QCOMPARE(lines.back().Text,
              QStringLiteral(
                  "TOpenGLWrapper.SetVSync - VSYNC Not Supported (WGL_EXT_swap_control not found)"));
+    // A reader of the log gets the report of both clicks, also the one the pane drops.
+    QCOMPARE(recorder.Heard.size(), std::size_t{2});
+    for (const TLogRecorder::Message& message : recorder.Heard) {
+      QCOMPARE(QString::fromUtf8(message.Text), lines.back().Text);
+      QCOMPARE(message.Level, static_cast<int>(flError));
+    }
     QCOMPARE(GlobalTimer.GetRate(), 0);
   }
 
@@ -643,6 +670,7 @@
   void logRepeatRuleAndColours() {
     const auto lines = [this] { return LogLines(*Form); };
     const std::size_t start = lines().size();
+    TLogRecorder recorder;
     FeedbackToLog(u"W", flWarning);
     FeedbackToLog(u"W", flWarning); // dropped
     FeedbackToLog(u"E", flError);
@@ -674,6 +702,26 @@
         QCOMPARE(all[start + i].Colour, expected[i].Colour);
       }
     }
+    // A reader of the log hears every message, the dropped ones too, with the text of the pane.
+    const QByteArray cafe("caf\xC3\xA9 \xEF\xBF\xBDx");
+    const std::vector<TLogRecorder::Message> heard = {
+        {"W", flWarning},  {"W", flWarning}, {"E", flError},   {"E", flError},
+        {"D", flDebug},    {"D", flDebug},   {"S", flSuccess}, {"S", flSuccess},
+        {"I", flInfo},     {"I", flWarning}, {"i", flWarning}, {"W", flWarning},
+        {"nine", 9},       {"", flInfo},     {"", flError},    {cafe, flWarning},
+        {cafe, flWarning},
+    };
+    QCOMPARE(recorder.Heard.size(), heard.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      QCOMPARE(recorder.Heard[i].Text, heard[i].Text);
+      QCOMPARE(recorder.Heard[i].Level, heard[i].Level);
+    }
+    // Once detached it hears nothing more; the pane goes on.
+    SetLogListener(nullptr, nullptr);
+    FeedbackToLog(u"unheard", flInfo);
+    QCOMPARE(recorder.Heard.size(), heard.size());
+    QCOMPARE(lines().back().Text, QStringLiteral("unheard"));
+
     // Valid pairs and plain text convert to UTF-8 unchanged.
     QCOMPARE(FeedbackText(u"\U0001F600 \u00e9"), QByteArray("\xF0\x9F\x98\x80 \xC3\xA9"));
     QCOMPARE(FeedbackText(u"\xDC00"), QByteArray("\xEF\xBF\xBD"));
